The dispatcher tests have two faults around command bodies. The test for a throwing body registers it for cancel_desktop_auth and leaves it there, so later tests in the same program get the wrong body. Also, the tests for argument errors and for the start-up guard never notice if the refused command's body runs anyway, and the task test cannot tell a body run in place from one run by its task. Replaced bodies should last only as long as the test needs them, and these tests should fail when a body runs at the wrong moment.

The clearest fault is in AnswersABodyThatThrowsWithAnError. It calls set_body on CommandRegistry::instance() with a lambda that throws "boom", and nothing puts the earlier body back. The comment above the call admits that the body stays in place for cancel_desktop_auth in every later test. The registry is one object for the whole process, so what a later test sees depends on which tests ran before it. That is hidden coupling, and it becomes worse if the tests are shuffled or repeated.

The second fault is less obvious. In the argument error loop, the comment says that the body never runs, but the checks only look at the return value, answer.count, answer.ok and answer.value. CommandResolver keeps the first answer and drops later ones. If the dispatcher rejected the call and then ran the body anyway, the recorded answer would still be the argument error and the count would still be 1.

Take delete_history_entry with the id given as the string "17". With the present lines, a dispatcher that rejects the call and then runs the body gives count 1, ok false and the expected text, so the test passes. The one thing that the comment promises about the body is the one thing that goes unchecked. To catch this, the test has to observe the body itself rather than the reply.

The start-up test has the same weakness. It dispatches get_current_state with an empty CommandContext and checks the refusal text. A body that ran after the refusal would again leave no trace in the Answer. This matters more here, because the guard exists precisely to keep a body away from state that is not there yet.

The test of sync and async commands is limited by its runner. inline_dispatcher records the task name and then calls work() at once, so both calls have finished by the time dispatch returns. A dispatcher that ran the fetch_vocabulary body in place and also handed the runner some work would give the same list of names and the same counts of 1. The test shows that the runner was called, but not that the body waited for it.

All of these need the same thing: a body under the test's control that counts its runs and disappears afterwards. I want a small scope-bound class, ScopedBody, which saves what CommandRegistry::instance().body returns for a name, registers a counting replacement, and puts the saved body back in its destructor. The registry offers exactly the calls this needs, so nothing outside the test file has to change.

A simpler fix would be to save and restore by hand in the throwing test. That cures the leak, but a return from a failed ASSERT in the middle would skip the restore, and the other tests would still have no way to count runs. Moving the throwing test to the end would only hide the problem. A destructor covers early returns too, and one class then serves all four tests.

There is one trap in restoring. For a command without a body, body() returns a function that answers "not implemented yet", and putting that back would register it as though it were real. The registry has no call that removes a body, so the class cannot undo this. Instead, the constructor expects has_body to be true before replacing anything, so a command with no body is reported instead of being quietly given one.

The replacement answers null by default, through a ReplyValue built with no arguments, and the throwing test passes its own lambda instead. That lambda now returns Result<shell::ReplyValue>, because the constructor takes a CommandBody directly. The counter is a plain int reached through the captured this pointer. This is safe because the class cannot be copied, the bodies run on the test's thread, and each test keeps the object alive until its dispatched work has run.

For the argument errors, each case gets a fresh ScopedBody for its command, and the loop expects zero runs straight after dispatch. The faulty dispatcher described above now gives one run for the id "17" and fails, while a correct one gives zero. The existing checks on count, ok and the message stay as they are.

A count of zero is only convincing if the same counter can reach one. In the start-up test I therefore dispatch get_current_state a second time with with_state and expect a successful answer and one run. The guard probably tests only the state pointer, which with_state supplies, so the null app handle should not matter. The pair of calls pins both sides of the guard: without the state the count is 0, with it the count is 1.

For the task test, I hold the work back instead of running it. After both dispatch calls, tasks contains only "fetch_vocabulary", the open_url body has run once and its call is answered, and the fetch_vocabulary body has 0 runs and its call has 0 answers. Running the held work brings both of those to 1. The Answer objects have to be declared before the held work, because unfinished work owns a resolver that writes to its Answer when it is destroyed. The two commands' own bodies no longer run in this test, which is an advantage, since only where they run is in question.

In the throwing test, I nest two replacements for cancel_desktop_auth. The outer one stands for the body that was registered before, and the inner one throws. The first call must still answer "Command cancel_desktop_auth failed: boom", now with ok checked as false. After the inner scope ends, a second call must succeed and reach the outer body once. With the present lines, a second call would answer "boom" again. The nesting proves the restore without running the command's own body, whose effects are not this test's concern.

Some surrounding text has to follow. inline_dispatcher no longer needs its tasks pointer once the task test brings its own runner, so the parameter and its comment can go. The opening comment says that each test dispatches through inline_dispatcher, which stops being true, so it should name the exception and say how bodies are replaced. The file also throws std::runtime_error without including stdexcept itself, so I include that header along with utility for std::move.

@@ -1,9 +1,11 @@
 /*
  * Checks the command table and how the dispatcher handles each stage of a call. This covers the
  * name lookup, argument checking, the start-up guard, the choice between running in place and as a
- * task, errors thrown by bodies, and the open_url scheme rule. Each test dispatches through
+ * task, errors thrown by bodies, and the open_url scheme rule. The tests dispatch through
  * inline_dispatcher, whose task runner runs work at once, so async answers are ready when dispatch
- * returns. Replies are captured by a resolver that parses the reply text as JSON into an Answer.
+ * returns; only the test of where commands run holds the work back. A test that needs a body of
+ * its own registers it through ScopedBody, which puts the earlier body back.
+ * Replies are captured by a resolver that parses the reply text as JSON into an Answer.
  * Arguments are also tested directly through take_arguments.
  */
 #include "lib/command_dispatcher.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -33,15 +37,43 @@
 }
 
 // Async commands run in place here, so the test reads the answer right after dispatching.
-CommandDispatcher inline_dispatcher(std::vector<std::string>* tasks = nullptr) {
-    // The name is recorded before the work runs, so a test can see which commands went through the
-    // task runner.
-    return CommandDispatcher([tasks](std::string name, std::function<void()> work) {
-        if (tasks)
-            tasks->push_back(name);
-        work();
-    });
-}
+CommandDispatcher inline_dispatcher() {
+    return CommandDispatcher([](std::string, std::function<void()> work) { work(); });
+}
+
+Result<shell::ReplyValue> answer_null(const CommandArgs&, const CommandContext&) {
+    return shell::ReplyValue();
+}
+
+// Replaces a command's body for one scope and counts the runs of the replacement. The registry is
+// shared by the whole test program, so the earlier body is put back at the end of the scope.
+class ScopedBody {
+public:
+    explicit ScopedBody(std::string name, CommandBody replacement = answer_null)
+        : m_name(std::move(name)), m_previous(CommandRegistry::instance().body(m_name)) {
+        // Putting back the body of a command that had none would hide that it is missing.
+        EXPECT_TRUE(CommandRegistry::instance().has_body(m_name)) << m_name;
+        EXPECT_TRUE(CommandRegistry::instance().set_body(
+            m_name,
+            [this, replacement = std::move(replacement)](
+                const CommandArgs& args,
+                const CommandContext& context) -> Result<shell::ReplyValue> {
+                ++m_runs;
+                return replacement(args, context);
+            }))
+            << m_name;
+    }
+    ~ScopedBody() { CommandRegistry::instance().set_body(m_name, std::move(m_previous)); }
+    ScopedBody(const ScopedBody&) = delete;
+    ScopedBody& operator=(const ScopedBody&) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    std::string m_name;
+    CommandBody m_previous;
+    int m_runs = 0;
+};
 
 CommandContext with_state() {
     // Passed to dispatch as a factory, so the context is built only when a command asks for it.
@@ -148,8 +180,11 @@
     for (const auto& c : cases) {
         Answer answer;
         // An argument error still counts as handled. It answers exactly once with ok false and the
-        // message, and the body never runs.
+        // message, and the body never runs. The resolver drops answers after the first, so a body
+        // that ran all the same would show only in its count of runs.
+        ScopedBody body(c.command);
         EXPECT_TRUE(dispatcher.dispatch(c.command, c.args, with_state, recording(answer)));
+        EXPECT_EQ(body.runs(), 0) << c.command;
         EXPECT_EQ(answer.count, 1) << c.command;
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_EQ(answer.value, c.error) << c.command;
@@ -213,47 +248,80 @@
 TEST(CommandDispatcher, CommandsNeedingTheStateWaitForStartUp) {
     auto dispatcher = inline_dispatcher();
     Answer answer;
+    ScopedBody body("get_current_state");
     // An empty CommandContext stands for the time before start-up. get_current_state needs the
-    // state, so it is refused with one failed answer.
+    // state, so it is refused with one failed answer and its body does not run.
     dispatcher.dispatch(
         "get_current_state", nlohmann::json::object(), [] { return CommandContext{}; },
         recording(answer));
     EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command get_current_state cannot run before start-up is complete");
+    EXPECT_EQ(body.runs(), 0);
+
+    // Once the state is there, the same call reaches the body.
+    Answer started;
+    dispatcher.dispatch("get_current_state", nlohmann::json::object(), with_state,
+                        recording(started));
+    EXPECT_TRUE(started.ok);
+    EXPECT_EQ(body.runs(), 1);
 }
 
 TEST(CommandDispatcher, RunsAsyncCommandsAsTasksAndSyncOnesInPlace) {
+    ScopedBody sync_body("open_url"), async_body("fetch_vocabulary");
+    // The answers are declared before the held work, whose resolver refers to one of them.
+    Answer sync_answer, async_answer;
     std::vector<std::string> tasks;
-    auto dispatcher = inline_dispatcher(&tasks);
-    Answer sync_answer, async_answer;
+    std::vector<std::function<void()>> held;
+    // The work is held back, so that a body run in place can be told from one run by its task.
+    CommandDispatcher dispatcher([&tasks, &held](std::string name, std::function<void()> work) {
+        tasks.push_back(std::move(name));
+        held.push_back(std::move(work));
+    });
     dispatcher.dispatch("open_url", {{"url", "file:///etc/passwd"}}, with_state,
                         recording(sync_answer));
     dispatcher.dispatch("fetch_vocabulary", nlohmann::json::object(), with_state,
                         recording(async_answer));
-    // open_url ran in place and never reached the task runner, even though its reply is a refusal.
-    // Both commands were still answered once.
+    // open_url ran in place and never reached the task runner. fetch_vocabulary is still waiting.
     EXPECT_EQ(tasks, std::vector<std::string>{"fetch_vocabulary"});
+    EXPECT_EQ(sync_body.runs(), 1);
     EXPECT_EQ(sync_answer.count, 1);
+    EXPECT_EQ(async_body.runs(), 0);
+    EXPECT_EQ(async_answer.count, 0);
+
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_EQ(async_body.runs(), 1);
     EXPECT_EQ(async_answer.count, 1);
 }
 
 TEST(CommandDispatcher, AnswersABodyThatThrowsWithAnError) {
-    // The registry is shared by the whole test program, so this body stays in place for
-    // cancel_desktop_auth in every later test.
-    ASSERT_TRUE(CommandRegistry::instance().set_body(
-        "cancel_desktop_auth",
-        [](const CommandArgs&, const CommandContext&) -> Result<nlohmann::json> {
-            throw std::runtime_error("boom");
-        }));
+    // `earlier` stands for the body that was registered before the throwing one.
+    ScopedBody earlier("cancel_desktop_auth");
     auto dispatcher = inline_dispatcher();
     Answer answer;
-    dispatcher.dispatch("cancel_desktop_auth", nlohmann::json::object(), with_state,
-                        recording(answer));
+    {
+        ScopedBody throwing(
+            "cancel_desktop_auth",
+            [](const CommandArgs&, const CommandContext&) -> Result<shell::ReplyValue> {
+                throw std::runtime_error("boom");
+            });
+        dispatcher.dispatch("cancel_desktop_auth", nlohmann::json::object(), with_state,
+                            recording(answer));
+        EXPECT_EQ(throwing.runs(), 1);
+    }
     EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
     // The exception's what() text is wrapped into "Command <name> failed: ..." and sent as a
     // single answer.
     EXPECT_EQ(answer.value, "Command cancel_desktop_auth failed: boom");
+
+    // The throwing body went with its scope, so the next call reaches the earlier one.
+    Answer next;
+    dispatcher.dispatch("cancel_desktop_auth", nlohmann::json::object(), with_state,
+                        recording(next));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(earlier.runs(), 1);
 }
 
 TEST(OpenUrlCommand, RefusesAddressesThatAreNotWebOrMail) {
